The MessageQ command handlers address request words by bare number, and the positions differ between commands: create has the name in word 1 and its length in word 3, while open has them in words 0 and 2. The one comment on this spells out only create's layout. Some commands take a queue handle and put takes a queue id, yet both appear as word 0. Please make each command's word layout explicit in this file and have the handlers use it, with a wrong position beyond the record's arguments caught at build time. Positions, statuses and results must stay as they are.

The handlers sit between the request record and the methods that do the work. Most of them take 32-bit words out of the record, call something like create, put or get, and write any results back into the same record. The knowledge of which word means what is therefore the handlers' main content, and at present it exists only as literal indexes such as r.word(1) and c.args[3].

The comment above the handlers starts with the queue handle, lists name, parameters, name length and queue id, and then trails off. That list is the layout of create. It does not hold for open, which has the name address in word 0, the queue id it returns in word 1 and the length in word 2. Someone who trusts the comment and touches open would read word 1 as the name address and word 3 as the length, and the compiler would accept it, because every word is a uint32_t.

The second trap is the difference between handles and ids. The count, get, delete and unblock handlers take a kernel handle in word 0, whereas putMsg passes its word 0 to put as a queue id. In the present lines both are written r.word(0), so nothing at the point of use says that the numbers come from different spaces. An id such as 0x00020005 in the wrong place would normally just fail the lookup, which gives little help in finding the mistake.

The handlers are also inconsistent in how they reach the words. createQueue and open go through r.as<MessageQCmd>() and index args, while the others use r.word. Both name the same memory, since args stands at the start of the record and word(i) counts 32-bit words from there. I want one way of access, and r.word is the one that most handlers use already.

My plan is a small group of constants per command, kept beside the other file-local constants, with a short comment on each word that says what it holds and whether the handler writes it. Handlers then read r.word(OpenWords::kName) instead of a number. Delete and unblock have the same single argument, so they share one group. Apart from attach and detach, which share one handler and so one group, all other commands with arguments of their own get a separate group, even where a position happens to coincide, because coincidence is not a rule of the contract.

I considered a single shared set of names, for instance one constant for the queue and one for the name. That cannot work, because the name is in word 1 for create and in word 0 for open. The message pointer also moves: it is word 0 for free, word 1 for put and word 2 for alloc and get. Only per-command groups describe this truthfully.

Another option is a struct per command laid over the record, so that a handler writes something like args.nameLen. It reads a little better, but it adds more types that alias the same memory, and each would need its own size and offset checks. Word numbers passed to r.word keep the access path that most handlers use now, and the numbers stay visible next to the names, which is useful when comparing them with the calling side.

Named constants alone would still allow a typing error such as position 5. A MessageQ record has five argument words followed by the status, so word 5 is the status word, which the dispatcher fills from the handler's return value. I therefore pass every position through a small template, argWord, whose static_assert compares it with the number of elements in MessageQCmd::args. With five argument words, argWord<4>() compiles and argWord<5>() does not. The check cannot tell whether a position within the arguments is the right one, so the lists themselves still need careful review.

The repeated masking with 0xFFFF deserves the same treatment. allocMsg, registerHeapId, unregisterHeapId and attach each cut a word down to its low 16 bits, and three of them spell out the cast as well. One helper, lowHalf, states the rule once: heap and processor ids travel in the low half of their word. For attach the argument to valid becomes a uint16_t instead of a masked uint32_t, with the same value.

As an example, take an open request with a valid name address in word 0 and length 6 in word 2, for the text "video" with its terminator. Today userString gets c.args[0] and c.args[2], and find writes the id through &c.args[1]. Afterwards userString gets the words at OpenWords::kName and OpenWords::kNameLen, which are 0 and 2, and find writes through the word at OpenWords::kQueueId, which is 1. If the queue found has id 0x00020005, that number lands in word 1 in both versions.

For the mask, take a register-heap request with handle 7 in word 0 and 0x00010003 in word 1. The present expression reduces word 1 to 3 and calls registerHeap(7, 3). With lowHalf the call is the same. The cores reach registerHeap and unblock directly with typed arguments, so none of this concerns them.

A few edge cases must survive unchanged. In create, a name length of 0 still means an unnamed queue, and the address word is then not read; I hold the length in a local so that the test and the userString call clearly use the same value. A null parameters address still passes, and a non-zero synchronizer is still refused with kEInvalidArg. open still refuses a name that turns out empty. allocMsg still returns kSOk when no block is available, with the invalid pointer in its output word.

Two handlers in this file leave word 0 unused: paramsInit takes its address from word 1, and sharedMemReq writes its answer to word 1. I do not want to invent a meaning for those unread words, so their comments say only that word 0 is not read. The old comment above the handlers has to go, because the per-command lists replace it; what remains there only points to them.

No new behaviour needs a test, but the positions are worth pinning. A good test fills all five argument words of a record with distinct values, sends one command and checks that only that command's output words have changed. Create and open are the most valuable pair, since their layouts differ most. Then put by id followed by get by handle on the same queue covers the other confusion, and a heap id with bits set in the high half covers the masking.

@@ -14,6 +14,81 @@
 constexpr uint32_t kMsgAlign = 8;
 constexpr uint32_t kMsgQSharedMemBytes = 128;
 constexpr int32_t kEMqStaticMsg = -18;
+
+// The argument words of a record. The status follows them and is written by the dispatcher.
+constexpr size_t kArgWords = sizeof(MessageQCmd::args) / sizeof(uint32_t);
+
+// Position N of an argument word, for Request::word. A position past the arguments would reach the
+// status or leave the record, so it does not compile.
+template <size_t N>
+constexpr size_t argWord()
+{
+    static_assert(N < kArgWords, "not an argument word of a MessageQ record");
+    return N;
+}
+
+// Heap and processor ids are 16 bits wide and travel in the low half of their word.
+constexpr uint16_t lowHalf(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
+
+// Where each command keeps its arguments. The positions are part of the contract with the callers,
+// and the same argument may sit in different words of different commands. Words marked "out" are
+// written by the handler. A queue's handle and its id are different numbers; a command takes the
+// one listed here.
+struct GetConfigWords {
+    static constexpr size_t kConfig = argWord<0>();  // user address of the configuration to fill
+};
+struct ParamsInitWords {  // word 0 is not read
+    static constexpr size_t kParams = argWord<1>();  // user address of the parameters to fill
+};
+struct CreateWords {
+    static constexpr size_t kQueue = argWord<0>();    // out: queue handle
+    static constexpr size_t kName = argWord<1>();     // user address, not read when the length is 0
+    static constexpr size_t kParams = argWord<2>();   // user address, may be null
+    static constexpr size_t kNameLen = argWord<3>();  // terminator included, 0 for no name
+    static constexpr size_t kQueueId = argWord<4>();  // out: queue id
+};
+struct QueueWords {  // delete, unblock
+    static constexpr size_t kQueue = argWord<0>();  // queue handle
+};
+struct OpenWords {
+    static constexpr size_t kName = argWord<0>();     // user address
+    static constexpr size_t kQueueId = argWord<1>();  // out: queue id
+    static constexpr size_t kNameLen = argWord<2>();  // terminator included
+};
+struct CountWords {
+    static constexpr size_t kQueue = argWord<0>();  // queue handle
+    static constexpr size_t kCount = argWord<1>();  // out: messages waiting
+};
+struct AllocWords {
+    static constexpr size_t kHeapId = argWord<0>();  // low half
+    static constexpr size_t kSize = argWord<1>();    // bytes, header included
+    static constexpr size_t kMsg = argWord<2>();     // out: message, kInvalidSRPtr when none
+};
+struct FreeWords {
+    static constexpr size_t kMsg = argWord<0>();
+};
+struct PutWords {
+    static constexpr size_t kQueueId = argWord<0>();  // queue id, not a handle
+    static constexpr size_t kMsg = argWord<1>();
+};
+struct RegisterHeapWords {
+    static constexpr size_t kHeap = argWord<0>();    // heap handle
+    static constexpr size_t kHeapId = argWord<1>();  // low half
+};
+struct UnregisterHeapWords {
+    static constexpr size_t kHeapId = argWord<0>();  // low half
+};
+struct AttachWords {  // attach, detach
+    static constexpr size_t kProcId = argWord<0>();  // low half
+};
+struct SharedMemReqWords {  // word 0 is not read
+    static constexpr size_t kBytes = argWord<1>();  // out: bytes needed
+};
+struct GetWords {
+    static constexpr size_t kQueue = argWord<0>();      // queue handle
+    static constexpr size_t kTimeoutMs = argWord<1>();  // kMqWaitForever: no limit
+    static constexpr size_t kMsg = argWord<2>();        // out: message, kInvalidSRPtr when none
+};
 
 }  // namespace
 
@@ -241,71 +316,89 @@
 }
 
 // ---- handlers -----------------------------------------------------------------------
-// Words: queue handle, then per command (name, parameters, name length, queue id; ...).
-int32_t MessageQ::getConfig(const Request& r) { return putRecord(r.word(0), MessageQConfigWire{0, 8, 0, 64, 32}); }
-int32_t MessageQ::paramsInit(const Request& r) { return putRecord(r.word(1), MessageQParamsWire{0, 0}); }
+// The layout of each command's record is in its ...Words list at the top of this file.
+int32_t MessageQ::getConfig(const Request& r)
+{
+    return putRecord(r.word(GetConfigWords::kConfig), MessageQConfigWire{0, 8, 0, 64, 32});
+}
+
+int32_t MessageQ::paramsInit(const Request& r)
+{
+    return putRecord(r.word(ParamsInitWords::kParams), MessageQParamsWire{0, 0});
+}
 
 int32_t MessageQ::createQueue(const Request& r)
 {
-    auto& c = r.as<MessageQCmd>();
     std::string name;
     // A length of 0 means no name, and the name pointer is then not read.
-    if (c.args[3] && !userString(c.args[1], c.args[3], &name))
-        return kEInvalidArg;
-    auto* p = user<MessageQParamsWire>(c.args[2]);
+    const uint32_t nameLen = r.word(CreateWords::kNameLen);
+    if (nameLen && !userString(r.word(CreateWords::kName), nameLen, &name))
+        return kEInvalidArg;
+    auto* p = user<MessageQParamsWire>(r.word(CreateWords::kParams));
     if (p && p->synchronizer)
         return kEInvalidArg;
-    return create(k_.opt.hostProcId, name, &c.args[0], &c.args[4]);
-}
-
-int32_t MessageQ::deleteQueue(const Request& r) { return remove(r.word(0), nullptr); }
+    return create(k_.opt.hostProcId, name, &r.word(CreateWords::kQueue), &r.word(CreateWords::kQueueId));
+}
+
+int32_t MessageQ::deleteQueue(const Request& r) { return remove(r.word(QueueWords::kQueue), nullptr); }
 
 int32_t MessageQ::open(const Request& r)
 {
-    auto& c = r.as<MessageQCmd>();
     std::string name;
-    if (!userString(c.args[0], c.args[2], &name) || name.empty())
-        return kEInvalidArg;
-    return find(name, &c.args[1]);
+    if (!userString(r.word(OpenWords::kName), r.word(OpenWords::kNameLen), &name) || name.empty())
+        return kEInvalidArg;
+    return find(name, &r.word(OpenWords::kQueueId));
 }
 
 int32_t MessageQ::count(const Request& r)
 {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = queues_.find(r.word(0));
+    auto it = queues_.find(r.word(CountWords::kQueue));
     if (it == queues_.end())
         return kEInvalidArg;
-    r.word(1) = static_cast<uint32_t>(it->second.msgs.size());
+    r.word(CountWords::kCount) = static_cast<uint32_t>(it->second.msgs.size());
     return kSOk;
 }
 
 int32_t MessageQ::allocMsg(const Request& r)
 {
-    r.word(2) = alloc(k_.opt.hostProcId, static_cast<uint16_t>(r.word(0) & 0xFFFF), r.word(1));
+    const uint16_t heapId = lowHalf(r.word(AllocWords::kHeapId));
+    r.word(AllocWords::kMsg) = alloc(k_.opt.hostProcId, heapId, r.word(AllocWords::kSize));
     return kSOk;  // no block: the pointer is invalid, the request succeeded
 }
 
-int32_t MessageQ::freeMsg(const Request& r) { return free(r.word(0)); }
-int32_t MessageQ::putMsg(const Request& r) { return put(r.word(0), r.word(1)); }
-int32_t MessageQ::registerHeapId(const Request& r) { return registerHeap(r.word(0), static_cast<uint16_t>(r.word(1) & 0xFFFF)); }
+int32_t MessageQ::freeMsg(const Request& r) { return free(r.word(FreeWords::kMsg)); }
+int32_t MessageQ::putMsg(const Request& r) { return put(r.word(PutWords::kQueueId), r.word(PutWords::kMsg)); }
+
+int32_t MessageQ::registerHeapId(const Request& r)
+{
+    return registerHeap(r.word(RegisterHeapWords::kHeap), lowHalf(r.word(RegisterHeapWords::kHeapId)));
+}
 
 int32_t MessageQ::unregisterHeapId(const Request& r)
 {
     std::lock_guard<std::mutex> g(mu_);
-    return heaps_.erase(static_cast<uint16_t>(r.word(0) & 0xFFFF)) ? kSOk : kENotFound;
+    return heaps_.erase(lowHalf(r.word(UnregisterHeapWords::kHeapId))) ? kSOk : kENotFound;
 }
 
 // Attach and detach name a processor.
-int32_t MessageQ::attach(const Request& r) { return k_.multiProc.valid(r.word(0) & 0xFFFF) ? kSOk : kEInvalidArg; }
+int32_t MessageQ::attach(const Request& r)
+{
+    return k_.multiProc.valid(lowHalf(r.word(AttachWords::kProcId))) ? kSOk : kEInvalidArg;
+}
 
 int32_t MessageQ::sharedMemReq(const Request& r)
 {
-    r.word(1) = kMsgQSharedMemBytes;
-    return kSOk;
-}
-
-int32_t MessageQ::getMsg(const Request& r) { return get(r.word(0), r.word(1), &r.word(2)); }
-int32_t MessageQ::unblockQueue(const Request& r) { return unblock(r.word(0)); }
+    r.word(SharedMemReqWords::kBytes) = kMsgQSharedMemBytes;
+    return kSOk;
+}
+
+int32_t MessageQ::getMsg(const Request& r)
+{
+    return get(r.word(GetWords::kQueue), r.word(GetWords::kTimeoutMs), &r.word(GetWords::kMsg));
+}
+
+int32_t MessageQ::unblockQueue(const Request& r) { return unblock(r.word(QueueWords::kQueue)); }
 
 }  // namespace coreipc
 
